When `write_file` writes to a named file, an error that the system only reports while closing it, such as an exceeded quota on a network mount, is dropped. The command then looks successful although the file may be incomplete. Such an error should fail like any other failed write, naming the file and the reason. Existing messages and the kinds of exception must stay as they are.

`write_file` decides on success from `written` alone: once `rest` is empty and the last `write` did not fail, it returns. The descriptor is closed afterwards by the destructor of `CloseLater`, which calls `close` and ignores the result. Some file systems, network ones above all, accept data in `write` and report a full disk, an exceeded quota or an I/O error only from `close`. That report is lost today. The history command writes its SVG this way and `ocamp_man` its manual pages, so either could end normally and leave a damaged file behind.

A destructor is the wrong place to report this, because it is noexcept by default and may run while another exception is in flight. I therefore give `CloseLater` a member, `close_now`, that closes at once and returns 0 or the errno code, and let the destructor call it and discard the result. It sets `descriptor_` to -1 before closing, so the destructor cannot close the same number a second time. The check against `STDERR_FILENO` moves along with it, so standard streams still stay open. Calling `fsync` would give a stronger promise, but it costs time on every write and fails on pipes and some devices, which can be named as output too. Checking `close` is enough to stop discarding an error that the system already hands over.

In `write_file` I keep the failure in one variable, `error`, set from `open`, `write` or `close`, whichever fails first. `close_now` is only asked when `error` is still 0, so an earlier failure keeps its own reason. This also removes a small fragility: at present `errno` is read again for `is_shortage` after `fmt::format` has run, and a library call in between is allowed to change it. An interrupted `write` is still repeated. An interrupted `close` is not, because on Linux the descriptor is already released and the number could belong to another file by then; I report it as a failure, since nobody can say whether the data arrived.

Take a five-byte text for `out.svg` where `write` returns 5 and `close` fails with `EDQUOT`. The present code sees `written` equal to 5 and returns normally. The new code throws `std::runtime_error` with "out.svg: Disk quota exceeded, could not be written". If `open` fails with `ENOENT` instead, both versions give "No such file or directory, expected a file that can be written" as an `InputError`, provided that `is_shortage` does not count `ENOENT`, which it probably does not.

An empty text skips the loop but still goes through `close_now`, so its close is checked as well. A test should make `close` fail after a complete write, probably by substituting the call, and expect the `std::runtime_error` with the file name and reason. It should also pin that a failing `write` keeps its own reason when `close` would fail too, and that a descriptor is closed only once.

@@ -23,12 +23,17 @@
 class CloseLater {
   public:
     explicit CloseLater(int descriptor) noexcept : descriptor_(descriptor) {}
-    ~CloseLater() {
-        if (descriptor_ > STDERR_FILENO)
-            close(descriptor_);
-    }
+    ~CloseLater() { close_now(); }
     CloseLater(const CloseLater &) = delete;
     CloseLater &operator=(const CloseLater &) = delete;
+
+    // Closes at once; returns 0, or the code of errno when the system tells only now that something written was lost.
+    // Not repeated when interrupted: the descriptor may already belong to another file.
+    int close_now() noexcept {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor > STDERR_FILENO && close(descriptor) < 0 ? errno : 0;
+    }
 
   private:
     int descriptor_;
@@ -69,19 +74,23 @@
         return;
     }
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const CloseLater close_later(descriptor);
+    int error = descriptor < 0 ? errno : 0;
+    CloseLater close_later(descriptor);
     std::string_view rest = text;
-    ssize_t written = descriptor;
-    while (written >= 0 && !rest.empty()) {
-        written = write(descriptor, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            written = 0;
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    while (error == 0 && !rest.empty()) {
+        const ssize_t written = write(descriptor, rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
     }
-    if (written >= 0)
+    // Some disks refuse only here what they took before; the first failure is the one to tell of.
+    if (error == 0)
+        error = close_later.close_now();
+    if (error == 0)
         return;
-    const std::string reason = fmt::format("{}: {}", file, std::strerror(errno));
-    if (descriptor >= 0 || is_shortage(errno))
+    const std::string reason = fmt::format("{}: {}", file, std::strerror(error));
+    if (descriptor >= 0 || is_shortage(error))
         throw std::runtime_error(reason + ", could not be written");
     throw InputError(reason + ", expected a file that can be written");
 }
